An analog input step takes `expected_v` only as a number. When the test adapter feeds an input through a resistor divider, the plan's author has to work the voltage out by hand, and the plan no longer shows where the number came from. Let `expected_v` also be an object with `source_v`, `upper_ohm` and `lower_ohm`, and have the step expect the voltage between the two resistors. Both resistances must be greater than 0, and faults should name the field inside the object. A headroom fault should quote the source voltage too. Plans that give a number must read as they do today.

The reader takes the expected voltage with `o.number("expected_v", true)`, so the step has exactly one way to state it: a finished number of volts. That suits an input tied to a reference, but not an input that sits between two resistors on the adapter. There the known quantities are the supply and the resistors, and the voltage follows from them. Today the author does that division outside the plan and writes down the result. If a resistor on the adapter is later changed, nothing in the plan tells the next reader which number depends on it.

An object under the existing key is the smallest extension that solves this. `expected_v` still means the voltage expected on the input, and the step's own key list passed to `analogKeys` stays as it is. A separate key beside `expected_v` would need a rule for plans that give both and another for plans that give neither. With one key those questions do not arise: the value is either a number or an object, and when it is absent the same `number` call as today still deals with it.

The choice between the two forms has to happen before the number is read, because `number` would report an object as a fault. I therefore look at the raw value with `required` set to false, so that this look should not report a missing key itself. If the value is there and is an object, it goes to the divider reader. Everything else, including a missing key, a string or an array, goes through `o.number("expected_v", true)` exactly as now. This keeps the existing handling of those cases in one place.

The result has to be plain volts. `AnalogInputStep` has `expectedV` and no place for resistors, and the title, the judging and the measurement limits all work from that field. If the voltage is computed while the plan is read, those parts never learn which form was used. Carrying the divider further would mean widening the record for something nobody needs after reading.

For the arithmetic I use `source / (1 + upper / lower)` instead of `source * lower / (upper + lower)`. The two are the same formula, but the second can overflow in the sum for absurdly large resistances and then quietly give 0 V. With the ratio form, two equal huge resistors still give half the source. Both resistances have to be greater than 0. A zero `lower_ohm` would divide by zero, and a negative `upper_ohm` of the same size as `lower_ohm` would make the denominator zero. A zero `upper_ohm` would be computable, but then the input is wired straight to the source and a plain number says that better.

Take a step whose `expected_v` is `{"source_v": 24, "upper_ohm": 30000, "lower_ohm": 10000}`. Under the present lines `number` does not get a number, `expected` is empty and the reader returns `nullopt`, so the plan is refused. Under the new lines the ratio is 3, the denominator is 4 and `expectedV` becomes 6. With `expected_v` given as 2.5, both the present and the new lines store 2.5 and quote it to `checkHeadroom` as `num(2.5) + " V"`, so that plan sees no difference.

The headroom check needs some care, because its message quotes the voltage as the plan gives it. With 24 V through two equal resistors the input would see 12 V, which lies outside a 10 V range. A fault that mentions only 12 V would send the author looking for a number the plan does not contain. I therefore keep the quoted text together with the voltage: the plain form gives the same text as now, and the divider form adds the source voltage in brackets. The path stays that of `expected_v`, since the fault belongs to the combination of fields and not to one of them.

Faults inside the object should be reported together, as elsewhere in a plan. I read the source and both resistors before deciding whether the voltage can be computed, so two bad resistors give two faults in one go. The nested `JsonObject` gets the path of `expected_v`, so its fields should be reported beneath that path, and it knows only the three keys, so a misspelt one should be reported as unknown. Such a fault raises `faults.count()`, and the existing comparison with `before` then rejects the step even if a voltage could be computed.

The tolerance stays what the plan says it is. I do not derive a wider band from resistor tolerances, because the plan gives none, and a limit that grows by itself would be hard to defend on a failed module. The divider is also taken as unloaded; an author who wants to account for a load can give `lower_ohm` as the parallel value. The plan format is described in `docs/manual/plans.md`, so the new form should be described there as a follow-up.

A test should parse one plan with a number and one with the equivalent divider and compare `expectedV`, for instance 5 V over two equal resistors against 2.5. It should include a negative source, which has to give a negative voltage. It should also cover a zero and a negative resistance, a missing `source_v` and an unknown key, each refused with a path inside `expected_v`. One more case should put the divided voltage outside the range and look for the source voltage in the fault. A string in `expected_v` should still produce the fault it produces today.

@@ -1,5 +1,7 @@
 /*
  * Measures one input at a known voltage and judges its samples against that voltage.
+ * The plan gives the voltage as a number, or as the resistor divider on the test adapter that
+ * makes it; a divider is worked out while the plan is read, so the step itself holds volts only.
  * readAnalogInput turns the step's JSON into an AnalogInputStep, and entry offers the run
  * functions that work on it: sampled says what to capture, judgeInput judges the samples once they
  * are in. The step has a single condition, so the condition text stays empty and judgeInput
@@ -7,11 +9,15 @@
  */
 #include "autotest/kinds/AnalogInput.h"
 
+#include "autotest/JsonReader.h"
 #include "autotest/Measurements.h"
 #include "autotest/StepKinds.h"
 #include "autotest/StepRunner.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace autotest
 {
@@ -19,22 +25,69 @@
 namespace
 {
 
+// The voltage the plan expects on the input, and the text a message quotes it with.
+struct ExpectedVoltage
+{
+    double volts = 0.0;
+    std::string shown;
+};
+
+// One resistor of a divider. Zero is refused as well: the input would then be wired straight to
+// the source or to ground, which a plain number says better.
+std::optional<double> readOhms(const JsonObject& divider, std::string_view key, Faults& faults)
+{
+    const auto ohms = divider.number(key, true);
+    if (ohms && *ohms <= 0.0)
+    {
+        faults.add(divider.at(key), "must be greater than 0, not " + num(*ohms));
+        return std::nullopt;
+    }
+    return ohms;
+}
+
+// The input sits between two resistors: upper_ohm to source_v, lower_ohm to ground.
+std::optional<ExpectedVoltage> readDivider(const Json& j, const std::string& path, Faults& faults)
+{
+    const JsonObject divider(j, path, faults, {"source_v", "upper_ohm", "lower_ohm"});
+    // All three are read before any is judged missing, so that their faults are told together.
+    const auto source = divider.number("source_v", true);
+    const auto upper = readOhms(divider, "upper_ohm", faults);
+    const auto lower = readOhms(divider, "lower_ohm", faults);
+    if (!source || !upper || !lower)
+        return std::nullopt;
+    // By the ratio of the resistors: their sum could overflow and give 0 V.
+    const double volts = *source / (1.0 + *upper / *lower);
+    return ExpectedVoltage{volts, num(volts) + " V (" + num(*source) + " V through the divider)"};
+}
+
+// "expected_v": an object is a divider, anything else has to be the number of volts.
+std::optional<ExpectedVoltage> readExpected(const JsonObject& o, Faults& faults)
+{
+    const Json* raw = o.raw("expected_v", false);
+    if (raw && raw->is_object())
+        return readDivider(*raw, o.at("expected_v"), faults);
+    const auto volts = o.number("expected_v", true);
+    if (!volts)
+        return std::nullopt;
+    return ExpectedVoltage{*volts, num(*volts) + " V"};
+}
+
 std::optional<AnalogInputStep> readAnalogInput(const JsonObject& o, Faults& faults)
 {
     const std::size_t before = faults.count();
     AnalogInputStep s;
     const auto input = readInput(o);
     const auto analog = readAnalog(o, faults);
-    const auto expected = o.number("expected_v", true);
+    const auto expected = readExpected(o, faults);
     // Headroom depends on the voltage and the range, so it is checked when both could be read.
     // Comparing the fault count with the one taken at the start keeps faults of earlier steps from
     // rejecting this one.
     if (expected && analog)
-        checkHeadroom(*expected, *analog, o.at("expected_v"), num(*expected) + " V", faults);
+        checkHeadroom(expected->volts, *analog, o.at("expected_v"), expected->shown, faults);
     if (faults.count() != before || !input || !analog || !expected)
         return std::nullopt;
     s.input = *input;
-    s.expectedV = *expected;
+    s.expectedV = expected->volts;
     s.analog = *analog;
     return s;
 }
@@ -82,6 +135,7 @@
 {
     return {
         .name = "analog_input",
+        // A divider's own keys stand inside expected_v and are checked by readDivider.
         .keys = analogKeys({"expected_v"}),
         .read = readBody<readAnalogInput>,
         .title = title,
